The tests of the table listing form save a definition under a single title, for a single data set, and only read it back. They would still pass if two titles shared one slot, if processing a title again left its old definition in place, or if one table picked up another's listing.

Please cover those cases. Also cover a stored definition being recalled by its title and then printed to PDF with a condition that leaves rows out. Users build these listings once and rely on them afterwards, so a mix-up should fail a test.

The form keeps its listing definitions in the parameter table, one per title, under the name of the listed data set. The present test of this picks Denominacion and Código, adds a condition, processes with title 3 current, and expects the definition under "3FFORMASPAGO". After reopening, it clicks title 3 and expects the two entries back. That proves one round trip and says little about separation, because only one definition ever exists.

Consider what a broken program could get away with. If the title number were ignored when loading, clicking title 3 would still give the only stored definition. If saving a title for the second time added a row or kept the old one, nothing would notice, because no title is saved twice. If the data set's name dropped out of the key on both the saving and the loading side, the recall would still work, although the literal key check would object. I want cases where the wrong answer differs visibly from the right one.

The first new case stores two different definitions in one form: Denominacion and Código under title 3, and Denominacion alone under title 7. After reopening, clicking 7 must give just "Denominacion,100", and clicking 3 must give "Denominacion,100" followed by "Código,11". I click 7 before 3 so that the answer cannot come from whichever slot is read first.

The same case then replaces title 3 with Código alone and closes the form. The parameter table must hold exactly one row under "3FFORMASPAGO", equal to the line returned by DefinicionListado(3). A last reopening must give "Código,11" for title 3 and still "Denominacion,100" for title 7. So replacement and isolation are checked together, and title 7 acts as the witness that saving title 3 touches nothing else.

The second case concerns the table. A definition with Código alone goes under title 0, which is the slot that FormActivate loads. Reopening on the same data set must show only "Código,11". A second data set, declared from the same catalogue entry but named "FOtraTabla", must open with all its declared fields chosen.

Using the same catalogue entry for both data sets is deliberate. Their fields and labels are identical, so a definition that leaked across would apply cleanly and leave one entry instead of the full list. With a genuinely different table, a leaked definition might be dropped because its labels do not match, and the test would pass for the wrong reason. The name is also shorter than "FFormasPago", so the parameter key cannot outgrow its column if the existing one fits.

I do not compare the titles shown for the second data set. The lister also has a settings file of its own, and whether default titles can come from there is a matter for the lister, not for this separation. The chosen fields are enough to tell a leaked definition from a missing one.

The third case joins storage and printing, which today are tested apart. It stores Denominacion and Código under title 3 as "Formas de Pago Nuevas", reopens, clicks the title, sets a condition on Código and prints to PDF. The title in the PDF and the columns in it then come from a recalled definition rather than from choices just made in the same form. The condition has to be set after the click, because a click's Refresh empties the conditions.

For the condition I insert a third payment method, 950 'TALON PRUEBA MIL', and ask for 940 to 960. With 901, 902 and 950 in the table, that range must print the TALON row and leave out both GIRO PRUEBA NOVENTA and PAGARE PRUEBA CIENTO. I keep the bounds away from the codes so that the case does not depend on whether they are inclusive, which is a separate question. The expected record count of 1 assumes that the template has no method of its own between 940 and 960, which is probably so.

These cases repeat the same steps many times, so the fixture gets small helpers. Elige clears the chosen fields and adds the given rows in order. Guarda makes a title current, answers the print setup with Rejected, processes, and returns the definition line. Pulsa makes a title current, clicks it and returns the entries. The existing storage test can use all three and keeps its own expectations, including the one on the line that starts with "Denominacion,100:Código,11|2:901:950:0::".

The PDF test sets three hooks before processing: the setup dialog, the file name prompt and the opening of the finished file. ImprimeEnPdf takes these over with the name as an argument, and it still checks that the prompt is "Nombre Fichero Pdf". For "FormasPago" it returns the same path in the documents folder that the test computes today. The new case passes "FormasPagoGuardadas", so the two tests never write the same file, even if they run side by side.

One lifetime detail matters here. At present the AbreFichero hook captures a local variable of the test by reference. Inside a helper, such a local would be gone when the helper returns while the hook stays installed. I therefore make abierto a member of the fixture and capture this, so the recorded path outlives the helper call and the test can compare it with the PDF's path as it does now.

I leave the two Anade calls of the existing PDF test as they are. They set row 0 once and rely on the second call taking the next field, as the comment "Código, then Denominacion" says. Elige sets the row before every call, so using it there would silently drop that coverage. The storage test sets the row before each Anade already, so nothing is lost by switching it over.

An alternative is to call CargaSlot and GrabaSlot directly with different numbers. That would be shorter, but it would skip the path from the panel to the form, where the current title decides the slot, and that is the step most likely to go wrong. Going through Procesar and PulsaTitulo costs a few more lines and tests what a user does. The new printing case skips when pdftotext is absent, as the present one does, and the other two need no outside tool.

@@ -1,5 +1,6 @@
 // The table listing form on a copy of the template company: the definitions it keeps in the
-// parameter table, a real table listed to PDF through the panel, the customer name of the
+// parameter table, apart for each title and each data set, a real table listed to PDF through the
+// panel from fresh choices and from a stored definition, the customer name of the
 // references' "Obs2" column, and a picture of the form for a person to look at.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,54 @@
         c.Hasta->setText(hasta);
     }
 
+    // Leaves the fields at those rows of the table's list as the chosen ones, in that order.
+    void Elige(TIBListador& l, const QList<int>& filas) {
+        l.Limpia();
+        for (int fila : filas) {
+            l.ListaCampos->setCurrentRow(fila);
+            l.Anade();
+        }
+    }
+
+    // Stores the current choices under a title by processing with it current. The print setup
+    // dialog is answered Rejected without being shown on screen. Gives the definition line.
+    QString Guarda(TIBListador& l, int titulo) {
+        l.ListaTitulos->setCurrentRow(titulo);
+        EntornoImp().EjecutaDialogo = [](TSETUPIMPRESORA&) { return int(QDialog::Rejected); };
+        l.Procesar();
+        return l.DefinicionListado(titulo);
+    }
+
+    // Clicks a title and gives the chosen fields it leaves.
+    QStringList Pulsa(TIBListador& l, int titulo) {
+        l.ListaTitulos->setCurrentRow(titulo);
+        l.PulsaTitulo();
+        return Entradas(l);
+    }
+
+    // Accepting the setup with the PDF box ticked sends the listing to a file. PideTexto then
+    // supplies its name, and AbreFichero records the path instead of opening the file. Gives the
+    // path expected: the name plus ".pdf" in the user's documents folder.
+    QString ImprimeEnPdf(TIBListador& l, const QString& nombre) {
+        EntornoImp().EjecutaDialogo = [](TSETUPIMPRESORA& d) {
+            d.KPdf->setChecked(true);
+            return int(QDialog::Accepted);
+        };
+        EntornoImp().PideTexto = [nombre](const QString&, const QString& pregunta, QString& valor) {
+            EXPECT_EQ(pregunta, "Nombre Fichero Pdf");
+            valor = nombre;
+            return true;
+        };
+        EntornoImp().AbreFichero = [this](const QString& fichero) {
+            abierto = fichero;
+            return true;
+        };
+        l.Procesar();
+        return FuncionesFicheros::MisDocumentos() + "/" + nombre + ".pdf";
+    }
+
+    // The last file ImprimeEnPdf's listing asked to open; a member because the hook outlives the call.
+    QString abierto;
     // The transaction ds reads through; it is released after ds in TearDown.
     std::unique_ptr<fb::Transaction> tr;
     std::unique_ptr<TIBDataGet> ds;
@@ -116,22 +165,12 @@
         f->FormActivate();
         EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join('\n').toStdString();
         TIBListador& l = *f->Listador;
-        // Limpia empties the chosen fields, so the two Anade calls leave exactly Denominacion then
-        // Código.
-        l.Limpia();
-        l.ListaCampos->setCurrentRow(1);  // Denominacion
-        l.Anade();
-        l.ListaCampos->setCurrentRow(0);  // Código
-        l.Anade();
+        Elige(l, {1, 0});  // Denominacion, then Código
         Condicion(l, 0, "Código", "901", "950");
         // Title slot 3 is current when processing, so the definition is stored under
         // "3FFORMASPAGO" and its title under "TITULO03FFORMASPAGO".
-        l.ListaTitulos->setCurrentRow(3);
         l.ListaTitulos->item(3)->setText("Formas de Pago Nuevas");
-        // The print setup dialog is answered Rejected without being shown on screen.
-        EntornoImp().EjecutaDialogo = [](TSETUPIMPRESORA&) { return int(QDialog::Rejected); };
-        l.Procesar();
-        linea = l.DefinicionListado(3);
+        linea = Guarda(l, 3);
         // Each chosen field is stored as name,width, joined by ':'. After the '|' comes the
         // condition row, which carries the bounds 901 and 950.
         EXPECT_TRUE(linea.startsWith("Denominacion,100:Código,11|2:901:950:0::")) << linea.toStdString();
@@ -153,14 +192,70 @@
     // Slot 0 holds nothing: all the fields stay; the stored titles come back.
     EXPECT_EQ(l.CamposDeListado->count(), ds->IBCamposGet.Count());
     EXPECT_EQ(l.ListaTitulos->item(3)->text(), "Formas de Pago Nuevas");
-    l.ListaTitulos->setCurrentRow(3);
     // Clicking title 3 loads that slot's definition back into the chosen fields, in the order they
     // were saved.
-    l.PulsaTitulo();
-    EXPECT_EQ(Entradas(l), (QStringList{"Denominacion,100", "Código,11"}));
+    EXPECT_EQ(Pulsa(l, 3), (QStringList{"Denominacion,100", "Código,11"}));
     // The click's Refresh leaves the conditions empty.
     EXPECT_EQ(l.Condiciones[0].Campo->currentIndex(), 0);
     EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join('\n').toStdString();
+}
+
+TEST_F(EmpresaListadoTablas, CadaTituloGuardaSuUltimaDefinicionSinTocarLasDemas) {
+    {
+        auto f = Abre();
+        f->FormActivate();
+        Elige(*f->Listador, {1, 0});
+        Guarda(*f->Listador, 3);
+        Elige(*f->Listador, {1});
+        Guarda(*f->Listador, 7);
+        f->done(QDialog::Rejected);
+    }
+    QString linea;
+    {
+        auto f = Abre();
+        f->FormActivate();
+        EXPECT_EQ(Pulsa(*f->Listador, 7), QStringList{"Denominacion,100"});
+        EXPECT_EQ(Pulsa(*f->Listador, 3), (QStringList{"Denominacion,100", "Código,11"}));
+        // Title 3 is processed again with other fields.
+        Elige(*f->Listador, {0});
+        linea = Guarda(*f->Listador, 3);
+        f->done(QDialog::Rejected);
+    }
+    // The new definition takes the place of the old one: still a single row.
+    EXPECT_EQ(pruebas::Textos(empresa.db(),
+                              "select ValorItem from Configuracion where CodigoItem = "
+                              "'3FFORMASPAGO'"),
+              pruebas::FilasTexto{linea.toStdString()});
+    auto f = Abre();
+    f->FormActivate();
+    EXPECT_EQ(Pulsa(*f->Listador, 3), QStringList{"Código,11"});
+    EXPECT_EQ(Pulsa(*f->Listador, 7), QStringList{"Denominacion,100"});
+    EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join('\n').toStdString();
+}
+
+TEST_F(EmpresaListadoTablas, OtraTablaNoVeLasDefinicionesGuardadas) {
+    {
+        auto f = Abre();
+        f->FormActivate();
+        Elige(*f->Listador, {0});
+        Guarda(*f->Listador, 0);
+        f->done(QDialog::Rejected);
+    }
+    {
+        // Slot 0 is the one loaded on opening.
+        auto f = Abre();
+        f->FormActivate();
+        EXPECT_EQ(Entradas(*f->Listador), QStringList{"Código,11"});
+        f->done(QDialog::Rejected);
+    }
+    // The same fields under another name, so a definition taken by mistake would apply cleanly.
+    TIBDataGet otra(&DMFactu().DataFactu, tr.get());
+    catalogo::Declara(otra, *catalogo::Busca("FormasPago"));
+    otra.setObjectName("FOtraTabla");
+    fuente.setDataSet(&otra);
+    auto f = Abre();
+    f->FormActivate();
+    EXPECT_EQ(f->Listador->CamposDeListado->count(), otra.IBCamposGet.Count());
 }
 
 TEST_F(EmpresaListadoTablas, UnaTablaSeImprimeEnPdfConSusFilas) {
@@ -177,26 +272,8 @@
     Condicion(l, 0, "Código", "900", "999");
     // Slot 0 holds the default title, which the PDF shows as "Cambie Titulo con DblClick".
     l.ListaTitulos->setCurrentRow(0);
-    // Accepting the setup with the PDF box ticked sends the listing to a file. PideTexto then
-    // supplies its name, and AbreFichero records the path instead of opening the file.
-    EntornoImp().EjecutaDialogo = [](TSETUPIMPRESORA& d) {
-        d.KPdf->setChecked(true);
-        return int(QDialog::Accepted);
-    };
-    EntornoImp().PideTexto = [](const QString&, const QString& pregunta, QString& valor) {
-        EXPECT_EQ(pregunta, "Nombre Fichero Pdf");
-        valor = "FormasPago";
-        return true;
-    };
-    QString abierto;
-    EntornoImp().AbreFichero = [&](const QString& fichero) {
-        abierto = fichero;
-        return true;
-    };
-    l.Procesar();
+    const QString pdf = ImprimeEnPdf(l, "FormasPago");
     EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join('\n').toStdString();
-    // The name given, plus ".pdf", is expected in the user's documents folder.
-    const QString pdf = FuncionesFicheros::MisDocumentos() + "/FormasPago.pdf";
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(abierto, pdf);
     const QString texto = pruebas::PdfATexto(pdf);
@@ -222,6 +299,35 @@
     f->show();
     QApplication::processEvents();
     f->grab().save(CarpetaCapturas() + "/ListadoTablas.png");
+}
+
+TEST_F(EmpresaListadoTablas, UnaDefinicionGuardadaSeImprimeConSuTituloYLaCondicionPuesta) {
+    if (!pruebas::Hay("pdftotext")) GTEST_SKIP() << "pdftotext no está instalado";
+    empresa.ejecuta("insert into FormasPago (CodigoFormasPago, Denominacion) values (950, 'TALON PRUEBA MIL')");
+    {
+        auto f = Abre();
+        f->FormActivate();
+        Elige(*f->Listador, {1, 0});
+        f->Listador->ListaTitulos->item(3)->setText("Formas de Pago Nuevas");
+        Guarda(*f->Listador, 3);
+        f->done(QDialog::Rejected);
+    }
+    auto f = Abre();
+    f->FormActivate();
+    TIBListador& l = *f->Listador;
+    EXPECT_EQ(Pulsa(l, 3), (QStringList{"Denominacion,100", "Código,11"}));
+    // The click empties the conditions, so this one is set after it. 901 and 902 fall outside.
+    Condicion(l, 0, "Código", "940", "960");
+    const QString pdf = ImprimeEnPdf(l, "FormasPagoGuardadas");
+    EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join('\n').toStdString();
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(abierto, pdf);
+    const QString texto = pruebas::PdfATexto(pdf);
+    EXPECT_TRUE(texto.contains("Formas de Pago Nuevas")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("TALON PRUEBA MIL")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("GIRO PRUEBA NOVENTA")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("PAGARE PRUEBA CIENTO")) << texto.toStdString();
+    EXPECT_EQ(ds->recordCount(), 1);
 }
 
 TEST_F(EmpresaListadoTablas, LaColumnaObs2DeLasReferenciasMuestraElCliente) {
